When a file grows while a pass in turns is reading it, the pass can end too soon. A worker may read ahead past the end of the file, or hit a read error there, while the work still stands at an earlier offset with bytes waiting. That result is believed, and the bytes in between are silently left out. An end found ahead is also believed if the file has grown by the time the turn comes. The pass should go on from where the work stands, as a pass in order would. One additional read at the end of a pass is acceptable.

Each worker reads at `turn * pieceBytes_` before its turn and then hands the result to `TakeTurn`. By then the work stands at `position_`, and the two offsets need not agree, because an earlier piece may have come back short. `TakeTurn` already knows this: it restarts the source at `position_` when the piece it received has a different offset. However, that check begins with `status == ReadStatus::kPiece`, so it covers a read ahead that returned bytes and skips one that returned `kEnd` or `kFailed`.

That omission matters once the pass is behind its nominal offsets, because it then stays behind. Take `pieceBytes_` as 100 and a file of 250 bytes. Turn 2 reads 50 bytes, which leaves `position_` at 250. The file then grows to 380 bytes. The worker for turn 3 reads 80 bytes at 300, sees that 300 is not 250, and reads again from 250, getting 100 bytes and bringing `position_` to 350. Turn 4 read ahead at 400 and got `kEnd`. Under the present condition there is no second read, so the end stands and bytes 350 to 379 never reach the work. The rest of `TakeTurn` probably treats this as a normal end of stream, so nothing would tell the caller that the tail is missing.

The same example works under the new condition. In turn 4 `readFrom` is 400 and `position_` is 350, so the worker reads again at 350 and gets the last 30 bytes. Turn 5 read ahead at 500 and got `kEnd`. It reads again at 380, finds nothing there, and that end is real.

There is a second way to believe a stale end, even when the offsets agree. Suppose the file has exactly 200 bytes when the worker for turn 2 reads at 200 and gets `kEnd`. While that worker waits, the file grows to 260 bytes. The present code keeps the old answer, whereas a pass in order would only read at 200 once the work had arrived there, and would find the 60 new bytes. So I also read again whenever the status is `kEnd`. The rule is then easy to state: an end counts only if it is found at `position_` during the turn. The cost is one additional read that comes back empty when a pass reaches its end, which is negligible.

A failed read needs more care. If the failure happened at an offset the work has not reached, a pass in order would not have asked for those bytes yet, so the read at `position_` should decide. If `readFrom` equals `position_`, the failure is exactly what a pass in order would have met, and I leave it alone. Retrying it would turn this fix into a retry policy for bad disks, which is a different decision.

I considered resetting the shared piece counter so that later workers read at the shifted offsets. That would mean discarding reads already under way and coordinating workers outside their turns, all for a rare case. Reading again inside the turn is what the code already does for pieces, and only the worker whose turn it is should be using `position_`, so no new synchronisation is needed. Passing the nominal offset as `readFrom` is necessary because a `Piece` is not a dependable source for an offset when the read returned no piece.

The read-and-index sequence already exists twice, once ahead of the turn and once inside it. I move it into `ReadPiece`, so both reads attach the index in the same way. The piece is still passed by reference, so a piece read again carries its own offset back to `Work`. `status` can be passed by value, since `Work` only needs the boolean that `TakeTurn` returns. When the offsets agree and the read ahead returned a piece, no second read happens, so the usual path keeps its overlap.

A test can use a `RandomAccess` whose visible size changes after chosen reads, with a small `pieceBytes`. It should pin down both growth cases above by checking that the work receives every byte in order and that `consumedEnd` is 380 and 260. A third case should fail a read at a nominal offset while the work stands earlier, and check that the bytes at `position_` are still delivered.

@@ -1,7 +1,9 @@
 // A pass in order whose reading is shared out. A container must be demultiplexed in order, one
 // piece after the other, but the system's copy of the file into memory, the search for start
 // codes and (copy mode) the write of each piece need no order: each worker reads a piece of its
-// own, so the bytes are in its cache when its turn comes, and the turns follow the pieces.
+// own, so the bytes are in its cache when its turn comes, and the turns follow the pieces. The
+// file may grow meanwhile: a worker whose read ahead no longer fits where the work stands reads
+// again in its turn.
 
 #include <chrono>
 #include <condition_variable>
@@ -77,16 +79,12 @@
       }
       // Outside the turn: read and index.
       Piece piece;
-      source.Restart(turn * pieceBytes_);
-      ReadStatus status = source.Next(piece);
-      if (status == ReadStatus::kPiece) {
-        index.Index(piece.bytes());
-        piece.index = &index;
-      }
+      const std::uint64_t readFrom = turn * pieceBytes_;
+      const ReadStatus status = ReadPiece(source, index, readFrom, piece);
       if (!AwaitTurn(turn)) {
         return;
       }
-      const bool ends = TakeTurn(source, index, piece, status);
+      const bool ends = TakeTurn(source, index, piece, status, readFrom);
       const std::uint64_t consumed = position_;  // still this worker's: the turn is not passed on
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -112,6 +110,18 @@
         settings_.progress(consumed);
       }
     }
+  }
+
+  // Reads the piece at `offset` and indexes it.
+  static ReadStatus ReadPiece(PositionedSource& source, StartCodeIndex& index,
+                              std::uint64_t offset, Piece& piece) {
+    source.Restart(offset);
+    const ReadStatus status = source.Next(piece);
+    if (status == ReadStatus::kPiece) {
+      index.Index(piece.bytes());
+      piece.index = &index;
+    }
+    return status;
   }
 
   // Waits until `turn` is the turn; false when the pass ended first. A turn is short (the
@@ -135,17 +145,15 @@
     return !over_.load(std::memory_order_acquire);
   }
 
-  // The work takes the piece, in its turn; true when the pass ends here.
-  bool TakeTurn(PositionedSource& source, StartCodeIndex& index, Piece& piece, ReadStatus& status) {
-    if (status == ReadStatus::kPiece && piece.offset != position_) {
-      // The piece before came back short, yet the file goes on: it grew meanwhile. Read on from
-      // where the work stands, as a pass in order would.
-      source.Restart(position_);
-      status = source.Next(piece);
-      if (status == ReadStatus::kPiece) {
-        index.Index(piece.bytes());
-        piece.index = &index;
-      }
+  // The work takes the piece, in its turn; true when the pass ends here. `status` is what the
+  // read ahead at `readFrom` came back with.
+  bool TakeTurn(PositionedSource& source, StartCodeIndex& index, Piece& piece, ReadStatus status,
+                std::uint64_t readFrom) {
+    // After a piece that came back short the work stands before `readFrom`, and if the file grew
+    // meanwhile there are bytes in between, whatever the read ahead found. An end found ahead may
+    // be out of date too. Read on from where the work stands, as a pass in order would.
+    if (readFrom != position_ || status == ReadStatus::kEnd) {
+      status = ReadPiece(source, index, position_, piece);
     }
     const auto endEarly = [&](PassEnd why, int error) {
       end_ = why;
